`clbtool save N FILE.tpr --print FILE.pdf` mishandles the PDF path. When the save fails, the `--json` result still has `printed` with that path, so a script may pick up a missing or stale page. The command also goes on to the meter when the PDF path is empty, is an existing folder, or has the same name in the same folder as the coefficient file, where the page could replace the coefficients just saved. `printed` should appear only after a successful save, and those three paths should be refused as usage errors before the port is opened.

There are two faults here, and both concern what `--print` promises. The first is in the JSON result. `Save` sets `s.fileFailed` from the return value of `BSave01Click` and guards `c.result["file"]` with it, but it writes `c.result["printed"]` whenever `printPdf` has a value. The text output a few lines further down tests `!s.fileFailed && printPdf` before it says that the page was printed. The two forms of output therefore disagree after a failure, and the JSON form is the wrong one.

As I know the interface, `BSave01Click` returns true only when the file was written and, for the print format, also printed. A false result therefore gives no ground to claim a printed page. Take slot 1, `page.tpr` and `--print page.pdf` with a save that fails. Today the result holds `saved` as false, no `file`, and `printed` with the absolute path of `page.pdf`. If an older `page.pdf` is lying there, a script that looks at `printed` takes the old page for the new one. With the change, the same run gives `saved` as false and neither path.

The second fault is in `CheckSaveTarget`, whose comment says that it covers what can be checked before the port is opened. For the PDF it checks that the coefficient file is a `.tpr` and that the folder part of the PDF path exists. It does not look at the PDF path itself. With `--print out`, where `out` is an existing folder, `FolderExists` finds no slash and returns true, so the check passes. With `--print out/` it finds `out` and passes as well. An empty value also has no slash and passes in the same way.

The worst case is a PDF path that leads to the coefficient file. For `save 1 out/page.tpr --print ./out/page.tpr` the format is right and both folders exist, so nothing is refused. `Save` then hands the one path to the host as `NextFile` and the other as `PrintPdf`. The coefficients are saved first and the page is printed afterwards, so the page probably ends up on top of the file the user wanted to keep. I have not confirmed how the host writes the PDF, but the command should not depend on that.

Comparing the two strings is not enough to detect this, because `out/page.tpr` and `./out/page.tpr` differ as text. `std::filesystem::equivalent` does not fit either, since on a first save neither file exists yet. Instead I compare the last path components as text and the folders by `st_dev` and `st_ino`. In the example both names are `page.tpr` and both folders are the same directory, so the command is refused. This also works when one of the folders is reached through a symbolic link, because `stat` follows links.

That comparison needs the `stat` data of a folder, and `FolderExists` already makes the same call and keeps only the yes or no. I move the call into `FolderStat`, which returns the `stat` of an existing folder or an empty optional. `FolderExists` then asks whether it has a value, so its answer is the same for every path. The new folder check on the PDF path uses the same helper, and `SameFile` uses it through `FolderOf`, which already gives `.` for a bare name and keeps `/` for a file in the root.

I considered requiring the `.pdf` extension, which would rule out the collision with a `.tpr` file in one line. It would also refuse names that work today, such as a page printed into a file without an extension, and it would not catch a folder called `out.pdf`. Checking for the actual conflicts refuses less and explains more, because each message names its own reason.

The order of the checks matters a little. The `.tpr` requirement and the missing-folder message stay ahead of the folder and same-file checks, so a command that gets one of those messages today gets the same one afterwards. The empty value is tested before `FolderExists`, which would let it through. The folder test comes before `SameFile`, so a path ending in a slash is reported as a folder, and the name comparison works on a path that can be a file.

On the result side I put `printed` inside the same branch as `file`, so a successful save still records both paths when `--print` is given. The comment above it says that the PDF path is recorded whenever `--print` was given, which becomes false, so I rewrite it. I also add to the comment at the top that the PDF has to be a file of its own.

A test should pin down that a failed save with `--print` leaves `printed` out of the JSON, and that a successful one keeps both paths. It should also check that an empty value, an existing folder with and without a trailing slash, and the `./out/page.tpr` spelling are each refused as usage errors with no connection attempted. A case with `page.tpr` and `page.pdf` in one folder should still pass, as should the same name in two different folders.

@@ -1,6 +1,7 @@
 // clbtool save N FILE [--print FILE.pdf]: read out and save the coefficients of
 // slot N; the format follows FILE's extension, and the page of a .tpr file is
-// printed into FILE.pdf.
+// printed into FILE.pdf, which has to be a file of its own: neither a folder nor
+// FILE itself.
 #include "Commands.h"
 
 #include "CoefficientActions.h"
@@ -12,6 +13,14 @@
 
 namespace {
 
+// The stat of an existing folder (symbolic links followed); empty for anything else.
+std::optional<struct stat> FolderStat(const std::string& path)
+{
+    struct stat st {};
+    if (::stat(path.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return std::nullopt;
+    return st;
+}
+
 // True when the folder part of the path exists: a bare file name means the current folder,
 // "/f.txt" checks "/", and "out/f.txt" checks "out".
 bool FolderExists(const std::string& file)
@@ -19,8 +28,7 @@
     const std::size_t slash = file.find_last_of('/');
     if (slash == std::string::npos) return true;
     const std::string folder = slash == 0 ? std::string("/") : file.substr(0, slash);
-    struct stat st {};
-    return ::stat(folder.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+    return FolderStat(folder).has_value();
 }
 
 std::string FolderOf(const std::string& file)
@@ -29,6 +37,23 @@
     // The folder named in the message: "." for a bare name, and the max with 1 keeps "/" for a
     // file in the root.
     return slash == std::string::npos ? std::string(".") : file.substr(0, std::max<std::size_t>(slash, 1));
+}
+
+// The last component of the path; empty when the path ends in "/".
+std::string NameOf(const std::string& file)
+{
+    const std::size_t slash = file.find_last_of('/');
+    return slash == std::string::npos ? file : file.substr(slash + 1);
+}
+
+// True when both paths give the same name in the same folder, however the folder is spelled.
+// The folders are compared, not the files: before the first save neither file exists.
+bool SameFile(const std::string& a, const std::string& b)
+{
+    if (NameOf(a) != NameOf(b)) return false;
+    const auto folderA = FolderStat(FolderOf(a));
+    const auto folderB = FolderStat(FolderOf(b));
+    return folderA && folderB && folderA->st_dev == folderB->st_dev && folderA->st_ino == folderB->st_ino;
 }
 
 // What a save needs that can be checked before the port is opened.
@@ -44,7 +69,12 @@
     if (printPdf) {
         if (CoefficientFormatOf(o.file) != CoefficientFormat::Tpr)
             throw UsageError{"--print печатает только страницу файла .tpr, а не " + o.file};
+        if (printPdf->empty()) throw UsageError{"--print: не указан файл PDF"};
         if (!FolderExists(*printPdf)) throw UsageError{"папки " + FolderOf(*printPdf) + " нет"};
+        if (FolderStat(*printPdf)) throw UsageError{"--print: " + *printPdf + " - папка, а нужен файл PDF"};
+        // The page is printed after the save, so it would take the place of the coefficients.
+        if (SameFile(o.file, *printPdf))
+            throw UsageError{"--print: страница и коэффициенты не могут быть в одном файле " + o.file};
     }
 }
 
@@ -59,12 +89,15 @@
     s.host.NextFile = o.file;
     s.host.PrintPdf = printPdf;
     s.host.AnswerYes = false;
-    // fileFailed carries a failed save into the session's outcome; the file path is recorded only
-    // on success, the PDF path whenever --print was given.
+    // fileFailed carries a failed save into the session's outcome; the paths of the file and of
+    // the PDF are recorded only on success, so that the result never names a page that was not
+    // printed by this run.
     s.fileFailed = !actions.BSave01Click(o.slot);
     c.result["saved"] = !s.fileFailed;
-    if (!s.fileFailed) c.result["file"] = AbsolutePath(o.file);
-    if (printPdf) c.result["printed"] = AbsolutePath(*printPdf);
+    if (!s.fileFailed) {
+        c.result["file"] = AbsolutePath(o.file);
+        if (printPdf) c.result["printed"] = AbsolutePath(*printPdf);
+    }
     if (!c.json) {
         c.out << "слот " << o.slot << ": " << (s.fileFailed ? "не сохранено" : "сохранено в " + AbsolutePath(o.file));
         if (!s.fileFailed && printPdf) c.out << ", страница напечатана в " << AbsolutePath(*printPdf);
